The master-data tests mostly check what a refused post or delete says, not what it leaves behind. A refused delete is followed by a row count for task codes only, and a refused post by a state check for task codes only. The opposite case, a row that nothing uses and that may be deleted, is covered for users alone. Please make the tests pin down that refusals leave the tables as they were, including after a refused task code and a refused demotion, and that unused task codes, projects, clients and users can be deleted.

The rules these tests guard have two halves. One half is the text the user gets: a raised message for a blank key field, or an information message followed by a silent abort for a row in use. The other half is the state of the table afterwards. The present lines are thorough about the first half and thin about the second, which matters more to someone who has just pressed Delete by mistake.

RowsInUseCannotBeDeleted shows the imbalance. For task codes it checks the abort, the message and then that RecordCount is still 2. For projects, clients and the used user it checks the abort and the message and stops there. If the project rule showed its message and raised the abort only after the row had gone, all the project checks would still pass.

The same test calls Locate before each delete and ignores the result. When Locate finds nothing the cursor stays where it was, so Delete would act on another row. That row could be refused with the same text, and the test would pass without having tried the intended key. The lookup has to be asserted before the delete means anything.

Blank key fields have the same gap. After the refused post of an empty task code the test checks that the state is still Insert. For projects, clients and the three refused user posts it compares only the message. A refused post should keep the new row pending so that the user can fill in the missing field, and it should not add a row. TRecordSet::RecordCount leaves out an unposted new row, so comparing the count before and after the attempt is a sound check while the row is pending.

The permissive side is also uneven. Only a user without history is deleted successfully. A rule that refused every delete of a project, client or task code would satisfy all the present delete checks, because those three tables are tried only with rows in use. A refusal test needs its counterpart, otherwise it cannot tell a correct rule from one that is too strict.

I could add the missing state checks after each existing one, but the delete test already repeats the same lookup, delete, abort and message sequence four times, and each copy would grow by several lines. The uneven coverage probably comes from that repetition. I prefer three helpers in the fixture, ExpectPostRefused, ExpectDeleteRefused and ExpectDeletes, so that a table cannot be tested with half of the checks.

ExpectDeleteRefused takes the table, the key field, the key and the message. It asserts the lookup, notes the count, attempts the delete, expects "(abort)" and exactly one message, then expects Browse state, the same count and a second successful lookup of the key. Looking the key up again is needed beside the count, since a count alone would not notice that one row had replaced another. The size of Messages is asserted before takeLast, because takeLast on an empty list is undefined behaviour and would crash the run instead of failing the test.

A failure inside a shared helper reports the helper's line, which says nothing about the table. Each helper therefore opens a SCOPED_TRACE, with the expected message for the two refusals and with the key field and key for a successful delete. The ASSERT macros return only from the helper, so after one table fails the remaining tables in the test are still tried.

Take the used user as an example. Suppose the rule removed the row and then showed its message and aborted. Under the present lines ErrorOf gives "(abort)", the message text matches, and both checks pass. Under the new lines the count comes out one lower than before and the second Locate returns false, so two checks fail under a trace that carries the user message. With the rule behaving correctly, the count is unchanged, the key is found, and nothing fails.

For posting, take a new user with all four fields blank. The present line accepts any outcome that raises "Key Field Blank(s): First Name, Last Name, Sign On, Password". The new call also requires that the state is Insert and that the count has not moved. Later in the same test, when the last name and password are filled in, the post succeeds. There I also expect the count to be one more than at the start, which shows that three refusals and one success add exactly one row.

The counterpart test creates a task code, a client, a project and a user that nothing refers to, and deletes each one. It also keeps a history row for a second user, because the present check on the free user runs against a history that is not empty and I do not want to lose that. I add the history row before creating the code, the client and the project, so it cannot pick up any of their keys. The test needs short ways to create a client and a task code, so AddClient and AddTaskCode follow the pattern of AddProject. Both fill in only the name or the code, and I expect that to be enough because the blank-field messages for those two tables name nothing else.

Two other refusals deserve the same treatment in a smaller way. When a new task code is given the existing code "gen", the test reads the error and then types "apollo-1" over it, so it never sees whether "gen" stayed in the field. TField documents that a throwing OnValidate leaves the old value in place, so the field should still read as empty at that point. A check there pins this down for the table whose codes must be unique.

The other is the refused demotion of a manager. The test checks that she keeps her managers row, but it does not check the users who report to her before it reassigns them. A demotion that quietly moved Eve and Sam elsewhere and then refused would go unnoticed. Reading ManagerID for -4 and -5 just before the reassignment closes that, and asserting each Locate there also proves that both rows are still present.

None of the existing expectations is given up. The message texts stay word for word, the count of 2 for task codes stays as an explicit figure, and the final check that no message is left over is covered by the helpers: each refusal expects exactly one message and takes it, and each successful delete expects none. The change stays within the tests, so what has to be confirmed by running them is that the rules accept the deletes of an unused task code, project and client, which I expect from how the user rule already behaves.

@@ -31,11 +31,58 @@
         return F(d->adsProjects, "ProjectNumber").AsInteger();
     }
 
+    int AddClient(const QString& name) {
+        d->adsClients.Append();
+        F(d->adsClients, "ClientName").SetAsString(name);
+        d->adsClients.Post();
+        return F(d->adsClients, "ClientId").AsInteger();
+    }
+
+    void AddTaskCode(const QString& code) {
+        d->adsTaskCodes.Append();
+        F(d->adsTaskCodes, "TaskCode").SetAsString(code);
+        d->adsTaskCodes.Post();
+    }
+
     void AddHistory(const char* field, const QVariant& value) {
         d->adsReporting.Append();
         F(d->adsReporting, "TaskCode").SetAsString(QStringLiteral("NONE"));
         d->adsReporting.FieldByName(QLatin1String(field)).SetValue(value);
         d->adsReporting.Post();
+    }
+
+    // A refused post keeps the new row pending, to be put right or cancelled, and adds none.
+    void ExpectPostRefused(TRecordSet& table, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const int before = table.RecordCount();
+        EXPECT_EQ(ErrorOf([&] { table.Post(); }), message);
+        EXPECT_EQ(table.State(), TDataSetState::Insert);
+        EXPECT_EQ(table.RecordCount(), before);
+    }
+
+    // A refused delete shows its one message, aborts and leaves the row in the table.
+    void ExpectDeleteRefused(TRecordSet& table, const QString& keyField, const QVariant& key,
+                             const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(table.Locate(keyField, key));
+        const int before = table.RecordCount();
+        EXPECT_EQ(ErrorOf([&] { table.Delete(); }), QStringLiteral("(abort)"));
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages.takeLast(), message);
+        EXPECT_EQ(table.State(), TDataSetState::Browse);
+        EXPECT_EQ(table.RecordCount(), before);
+        EXPECT_TRUE(table.Locate(keyField, key));
+    }
+
+    // A row nothing uses goes without a word, and only that row.
+    void ExpectDeletes(TRecordSet& table, const QString& keyField, const QVariant& key) {
+        SCOPED_TRACE(keyField.toStdString() + " " + key.toString().toStdString());
+        ASSERT_TRUE(table.Locate(keyField, key));
+        const int before = table.RecordCount();
+        EXPECT_EQ(ErrorOf([&] { table.Delete(); }), QString());
+        EXPECT_EQ(table.RecordCount(), before - 1);
+        EXPECT_FALSE(table.Locate(keyField, key));
+        EXPECT_TRUE(Messages.isEmpty());
     }
 
     TdmTasks_Form* d = nullptr;
@@ -63,35 +110,34 @@
 
 TEST_F(MasterRulesTest, RequiredFieldsAreCheckedOnPostAndTheMessageNamesTheBlankOnes) {
     d->adsTaskCodes.Append();
-    EXPECT_EQ(ErrorOf([&] { d->adsTaskCodes.Post(); }),
-              QStringLiteral("Key Field(s) Blank: Task Code"));
-    EXPECT_EQ(d->adsTaskCodes.State(), TDataSetState::Insert);
+    ExpectPostRefused(d->adsTaskCodes, QStringLiteral("Key Field(s) Blank: Task Code"));
     d->adsTaskCodes.Cancel();
     d->adsProjects.Append();
     F(d->adsProjects, "DailyRate").SetAsCurrency(100);
-    EXPECT_EQ(ErrorOf([&] { d->adsProjects.Post(); }),
-              QStringLiteral("Key Field Blank(s): Project Name"));
+    ExpectPostRefused(d->adsProjects, QStringLiteral("Key Field Blank(s): Project Name"));
     d->adsProjects.Cancel();
     d->adsClients.Append();
     F(d->adsClients, "ClientName").SetAsString(QStringLiteral("  "));
-    EXPECT_EQ(ErrorOf([&] { d->adsClients.Post(); }), QStringLiteral("Client Name Blank"));
+    ExpectPostRefused(d->adsClients, QStringLiteral("Client Name Blank"));
     d->adsClients.Cancel();
 
     // Users: every blank one of the four, in the order of the grid's columns.
+    const int users = d->adsUsers.RecordCount();
     d->adsUsers.Append();
-    EXPECT_EQ(ErrorOf([&] { d->adsUsers.Post(); }),
-              QStringLiteral("Key Field Blank(s): First Name, Last Name, Sign On, Password"));
+    ExpectPostRefused(
+        d->adsUsers,
+        QStringLiteral("Key Field Blank(s): First Name, Last Name, Sign On, Password"));
     F(d->adsUsers, "FirstName").SetAsString(QStringLiteral("Ann"));
     F(d->adsUsers, "LastName").SetAsString(QStringLiteral("A"));
     F(d->adsUsers, "SignOn").SetAsString(QStringLiteral("ann"));
-    EXPECT_EQ(ErrorOf([&] { d->adsUsers.Post(); }), QStringLiteral("Key Field Blank(s): Password"));
+    ExpectPostRefused(d->adsUsers, QStringLiteral("Key Field Blank(s): Password"));
     F(d->adsUsers, "LastName").SetAsString(QStringLiteral(" "));
-    EXPECT_EQ(ErrorOf([&] { d->adsUsers.Post(); }),
-              QStringLiteral("Key Field Blank(s): Last Name, Password"));
+    ExpectPostRefused(d->adsUsers, QStringLiteral("Key Field Blank(s): Last Name, Password"));
     F(d->adsUsers, "LastName").SetAsString(QStringLiteral("A"));
     F(d->adsUsers, "Password").SetAsString(QStringLiteral("pw"));
     EXPECT_EQ(ErrorOf([&] { d->adsUsers.Post(); }), QString());
     EXPECT_EQ(d->adsUsers.State(), TDataSetState::Browse);
+    EXPECT_EQ(d->adsUsers.RecordCount(), users + 1);
 }
 
 TEST_F(MasterRulesTest, TaskCodesAreUniqueAndTakeTheirProjectsRate) {
@@ -101,6 +147,7 @@
               QStringLiteral("Task code cannot be blank"));
     EXPECT_EQ(ErrorOf([&] { F(d->adsTaskCodes, "TaskCode").SetAsString(QStringLiteral("gen")); }),
               QStringLiteral("Task code already exists"));
+    EXPECT_EQ(F(d->adsTaskCodes, "TaskCode").AsString(), QString()) << "a refused code is not kept";
     F(d->adsTaskCodes, "TaskCode").SetAsString(QStringLiteral("apollo-1"));
     EXPECT_EQ(F(d->adsTaskCodes, "TaskDescription").AsString(), QStringLiteral("apollo-1"));
     EXPECT_EQ(F(d->adsTaskCodes, "TaskSummary").AsString(), QStringLiteral("APOLLO-1") +
@@ -156,40 +203,44 @@
 
 TEST_F(MasterRulesTest, RowsInUseCannotBeDeleted) {
     // Task code GEN is on the seeded task.
-    d->adsTaskCodes.Locate(QStringLiteral("TaskCode"), QStringLiteral("GEN"));
-    EXPECT_EQ(ErrorOf([&] { d->adsTaskCodes.Delete(); }), QStringLiteral("(abort)"));
-    EXPECT_EQ(
-        Messages.takeLast(),
+    ExpectDeleteRefused(
+        d->adsTaskCodes, QStringLiteral("TaskCode"), QStringLiteral("GEN"),
         QStringLiteral("Task cannot be deleted because it has been used to record time against."));
     EXPECT_EQ(d->adsTaskCodes.RecordCount(), 2);
 
     // A project with history but no task.
     const int project = AddProject(QStringLiteral("Apollo"));
     AddHistory("ProjectNumber", project);
-    d->adsProjects.Locate(QStringLiteral("ProjectNumber"), project);
-    EXPECT_EQ(ErrorOf([&] { d->adsProjects.Delete(); }), QStringLiteral("(abort)"));
-    EXPECT_EQ(Messages.takeLast(),
-              QStringLiteral("Project cannot be deleted because it is used on one or more tasks."));
-
-    d->adsClients.Locate(QStringLiteral("ClientId"), 0);
-    EXPECT_EQ(ErrorOf([&] { d->adsClients.Delete(); }), QStringLiteral("(abort)"));
-    EXPECT_EQ(Messages.takeLast(),
-              QStringLiteral(
-                  "Client cannot be deleted because it has been used to record time against."));
+    ExpectDeleteRefused(
+        d->adsProjects, QStringLiteral("ProjectNumber"), project,
+        QStringLiteral("Project cannot be deleted because it is used on one or more tasks."));
+
+    ExpectDeleteRefused(
+        d->adsClients, QStringLiteral("ClientId"), 0,
+        QStringLiteral("Client cannot be deleted because it has been used to record time against."));
 
     // Users: only the history counts.
+    const int used = AddUser(QStringLiteral("Used"), QStringLiteral("U"));
+    AddHistory("UserId", used);
+    ExpectDeleteRefused(
+        d->adsUsers, QStringLiteral("UserID"), used,
+        QStringLiteral("User cannot be deleted because it has been used to record time against."));
+}
+
+TEST_F(MasterRulesTest, RowsNotInUseCanBeDeleted) {
+    // The history holds time, but of another user.
     const int used = AddUser(QStringLiteral("Used"), QStringLiteral("U"));
     const int unused = AddUser(QStringLiteral("Free"), QStringLiteral("F"));
     AddHistory("UserId", used);
-    d->adsUsers.Locate(QStringLiteral("UserID"), used);
-    EXPECT_EQ(ErrorOf([&] { d->adsUsers.Delete(); }), QStringLiteral("(abort)"));
-    EXPECT_EQ(
-        Messages.takeLast(),
-        QStringLiteral("User cannot be deleted because it has been used to record time against."));
-    d->adsUsers.Locate(QStringLiteral("UserID"), unused);
-    EXPECT_EQ(ErrorOf([&] { d->adsUsers.Delete(); }), QString());
-    EXPECT_FALSE(d->adsUsers.Locate(QStringLiteral("UserID"), unused));
-    EXPECT_TRUE(Messages.isEmpty());
+    AddTaskCode(QStringLiteral("SPARE"));
+    const int client = AddClient(QStringLiteral("Bravo"));
+    const int project = AddProject(QStringLiteral("Apollo"));
+
+    ExpectDeletes(d->adsTaskCodes, QStringLiteral("TaskCode"), QStringLiteral("SPARE"));
+    ExpectDeletes(d->adsClients, QStringLiteral("ClientId"), client);
+    ExpectDeletes(d->adsProjects, QStringLiteral("ProjectNumber"), project);
+    ExpectDeletes(d->adsUsers, QStringLiteral("UserID"), unused);
+    EXPECT_TRUE(d->adsUsers.Locate(QStringLiteral("UserID"), used));
 }
 
 TEST_F(MasterRulesTest, ManagersFollowTheUserType) {
@@ -222,6 +273,12 @@
     EXPECT_EQ(F(d->adsUsers, "Notes").AsString(), QString()) << "pending changes are cancelled";
     d->adsUsers.Cancel();
     EXPECT_TRUE(d->adsManagers.Locate(QStringLiteral("ManagerID"), manager));
+
+    // The refusal leaves the other users reporting to her.
+    for (int report : {-4, -5}) {
+        EXPECT_TRUE(d->adsUsers.Locate(QStringLiteral("UserID"), report));
+        EXPECT_EQ(F(d->adsUsers, "ManagerID").AsInteger(), manager);
+    }
 
     // With nobody reporting to her, the managers row goes.
     for (int report : {-4, -5}) {
